The tests cover argument reading by label, by position and through lists. Taking an item directly by its index has no case of its own, and neither do the helpers that recognise a bracketed value, return its inside and expand it. Please cover these directly, including repeated takes of one item, values that only partly look bracketed, and an expansion that fails, so that a regression there is easy to locate.

`arguments.h` declares four things that these tests never call by name: `Arguments::Take`, `IsBracketed`, `Inside` and `ExpandBracketed`. They are probably reached through `GetPositional`, `GetLabelled` and `SplitList`, but that still has to be checked in the implementation. If one of them broke today, the failure would appear in a case about something else, or not at all. For example, no check says that index 1 of `first Label:[$x] last` is the labelled item.

`Take` deserves its own case because its index differs from the one `GetPositional` uses. `Take` counts items in written order, labelled or not, while `GetPositional` counts unlabelled items. With `x` set to 1, `Take(1, false)` should give `[$x]` and `Take(1, true)` should give `1`, whereas `GetPositional(1, false)` gives `last`, which is index 2 for `Take`. I also take the raw text again after the expansion, because the expanded text is held separately and must not replace what was written.

The choice of three items is deliberate. After three takes of the same item, `CheckAllUsed` must still report "Unrecognized labels or too many arguments", because two items are untaken. An implementation that lowered its count on every take would arrive at zero and wrongly pass. Taking index 0 and then the second positional item must make the check succeed, which also shows that both ways of taking share one record.

For the brackets, the declared rule is at least two characters, `[` first and `]` last. The edge cases are therefore `[]`, which is bracketed with an empty inside, and a single `[`, which is not bracketed. `[a]b` and `{a}` fail on one end or both. `[a] [b]` does count as bracketed, since the rule looks at the two ends and does not match pairs, so `Inside` gives `a] [b`. That result looks odd, but it follows from the documented rule, and a case makes it explicit for anyone who later wants to change it. `ExpandBracketed` gets `[ $x ]`, which becomes `1`, and `$x`, `{$x + 1}` and `[$x]y`, which all come back as written. An undeclared name raises the run-time error "Variable does not exist" inside brackets, yet passes through untouched without them.

I could add these checks to the existing cases instead, but the point is that a failure should name the function at fault, so separate tests serve better. I put the `Take` case with the other `ArgumentsTest` cases and the bracket cases just before the `SplitListTest` ones. `Testing::Script` and `FailureOf` already supply the context and the error comparison, so no new include or helper is needed. Only tests are involved, so nothing changes for callers of these functions.

@@ -118,6 +118,27 @@
     EXPECT_EQ(FailureOf([&] { empty.CheckAnyUsed(); }), (Failure{"syntax", "Missing argument(s)", ""}));
 }
 
+TEST(ArgumentsTest, TakeCountsItemsInWrittenOrder)
+{
+    Testing::Script s;
+    s.variables.Declare("x", "1");
+    Arguments arguments(s.context, "first Label:[$x] last");
+    // The index runs over labelled and positional items alike, so 1 is the labelled item.
+    EXPECT_EQ(arguments.Take(1, false), "[$x]");
+    EXPECT_EQ(arguments.Take(1, true), "1");
+    // The raw text is still available after the expansion.
+    EXPECT_EQ(arguments.Take(1, false), "[$x]");
+    EXPECT_NO_THROW(arguments.CheckAnyUsed());
+    // Three takes of one item count once, so the other two of the three items are still untaken.
+    EXPECT_EQ(FailureOf([&] { arguments.CheckAllUsed(); }),
+              (Failure{"syntax", "Unrecognized labels or too many arguments", ""}));
+    EXPECT_EQ(arguments.Take(0, true), "first");
+    // "last" is the second positional item but has index 2 among all items.
+    EXPECT_EQ(arguments.GetPositional(1, false), "last");
+    EXPECT_NO_THROW(arguments.CheckAllUsed());
+    EXPECT_EQ(arguments.Take(2, false), "last");
+}
+
 TEST(ArgumentsTest, AFailedExpansionLeavesNothingBehind)
 {
     // A host may catch an error of its argument and take the argument again later.
@@ -142,6 +163,29 @@
     EXPECT_EQ(positional, (Strings{"before", "a", "b"}));
     // X:1 and x:2 fold to the same key "x", and the later value 2 wins.
     EXPECT_EQ(labelled, (std::map<std::string, std::string>{{"x", "2"}, {"y", "3"}}));
+}
+
+TEST(BracketedTest, OnlyTheTwoEndsDecide)
+{
+    EXPECT_TRUE(IsBracketed("[]"));
+    EXPECT_TRUE(Inside("[]").empty());
+    EXPECT_FALSE(IsBracketed("["));
+    EXPECT_FALSE(IsBracketed("[a]b"));
+    EXPECT_FALSE(IsBracketed("{a}"));
+    // Pairs are not matched, so two groups side by side count as one bracketed value.
+    EXPECT_TRUE(IsBracketed("[a] [b]"));
+    EXPECT_EQ(Inside("[a] [b]"), "a] [b");
+}
+
+TEST(BracketedTest, OnlyBracketedValuesAreExpanded)
+{
+    Testing::Script s;
+    s.variables.Declare("x", "1");
+    EXPECT_EQ(ExpandBracketed(s.context, "[ $x ]"), "1");
+    for (const std::string value : {"$x", "{$x + 1}", "[$x]y", "$absent"})
+        EXPECT_EQ(ExpandBracketed(s.context, value), value);
+    EXPECT_EQ(FailureOf([&] { ExpandBracketed(s.context, "[$absent]"); }),
+              (Failure{"run-time", "Variable does not exist", ""}));
 }
 
 TEST(SplitListTest, CommasAndBlanksSeparate)
